Component::start hands back a shared flag that is documented to turn true when the routine has finished or was stopped, and awaiting a child routine depends on it. The routine tests throw that flag away, so a flag that turned true too early, or stayed false after a stop, could pass unnoticed. Please have the tests pin it down for routines that run to their end, including one that never waits, and for routines cut short by stop_all_routines, by switching their object off or by destroying it. Existing checks must stay.

Component::start returns a std::shared_ptr<bool>, and its contract in Component.h is that the flag turns true when the routine has finished or was stopped. The awaiting of a child routine is built on the same flag: the parent's wait is ready once the child's flag is true. So the flag is part of how routines fit together, as well as something a caller may poll.

The tests start their routines from first_frame and drop the result. Waiter calls start(run(seconds)), Steps calls start(main()), and SelfStop calls start(run()), each as a bare statement. What they then check is the side effect of the body: the size of at, the log, or the after counter. None of these says what the flag holds.

SelfStop shows the gap most clearly. After four frames it expects after to be 0 and running_routines() to be 0. Suppose stop_all_routines ended the routine but left its flag false. Both checks would still hold, yet any code waiting on that flag would wait forever. With the flag kept in the component and expected to be true after those same four frames, that fault fails the test.

Waiter has the opposite gap. Its loop asserts that at still has one entry on each frame before the wait ends, so an early resume is caught, but an early flag is not. I keep the flag in a done member, check that it is not null after the first frame, assert that it is false next to the existing size assertion, and expect it to be true once the second entry has arrived. This reuses the frame counts the test already has and introduces no timing of its own.

For Steps I want the moment the flag changes, because main finishes in the end-of-frame phase and not with the ordinary routines. At present the test steps four frames in one go and compares the log. I split that into three frames and then one. After three frames main has not yet resumed from awaiting its child, so the flag must be false. After the fourth, main has passed its end_of_frame wait, so the flag must be true. The log still covers the same four frames, so the comparison against want is unaffected.

Sharpening these three tests is not enough, because in all of them the engine starts the routine inside a frame. I therefore add a test that calls start directly from the test body, on a component that has already had its first frame. Its routine counts one step, then waits for a given number of frames and counts a step after each. The cases are 0, 1 and 3 waits.

The case of 3 waits goes like this. When start returns, steps is 1 and the flag is false. After the first and second frames steps is 2 and then 3, with the flag still false before the next frame. After the third frame steps is 4 and the flag is true. The case of 0 waits is the interesting edge: the body ends inside start, so the flag must already be true when the caller receives it. A caller that waited for the flag to change would otherwise hang on a routine that had nothing to wait for.

That test also steps one more frame after the end. The engine has probably discarded the routine by then, but the caller still holds the shared flag, so it must read true. The step count must not move, and running_routines() must be 0. I check the count only after this extra frame, because the header does not say whether a routine that finished inside start leaves the count at once.

The second new test covers a stop from outside. Two components of the same type sit on one object. The first runs a loop and also a parent routine that awaits another loop as its child, while the second runs a single loop. Each loop ticks once inside start and once per frame, so after two frames the first component has 6 ticks and the second has 3. After stop_all_routines on the first component and two more frames, the first must still have 6 and the second must have 5.

The parent is there for a reason. Stopping the child ends exactly what the parent waits for, so a faulty stop could let the parent resume for one more step. The resumed counter must stay 0, while the flags of the first component's loop and of its parent both read true. The second component's flag must stay false, which shows that the stop does not leak to a neighbour on the same object.

The third new test is about the use that makes the flag worth returning: one component waiting for a routine that belongs to another. The worker waits for 60 seconds of frame time, far longer than the few frames the test steps, and the watcher waits until the flag it was given is true. When the worker's object is switched off, the watcher must go on in the next frame, although the worker never reached its own end. Without the flag being set on that path, the watcher would simply stay suspended.

The same test then switches the object back on, starts a second pair of routines and destroys the object. Here I step two frames before checking, because a destroyed object leaves only at the end of a frame, so the watcher may not see the change until the following one. The worker reference is dead after that, so I check its completed member before the destruction and read only the shared flag and the watcher afterwards. The flag is held by the test itself, so reading it is safe.

I considered asserting the flags immediately after stop_all_routines and set_active. The header's wording suggests that this would hold, but it does not promise that the change is visible before the next frame, so I check after a frame has run. For the same reason I leave the null result alone: the header says start returns null when a routine could not start, without saying which situations count, and I do not want a test to invent that rule. Where a test dereferences a flag that start has just returned, an assertion that it is not null comes first in most places, so a failure is reported instead of crashing the run.

One language detail matters in the watcher. Routine.h warns that g++ 12 destroys a closure twice when a lambda capturing more than this is written inside a co_await expression. The watcher's condition captures the shared flag, so I name the wait first and then await it by moving it. The opening comment should also mention the flag, since several tests now depend on it in addition to counters and logs.

@@ -2,7 +2,9 @@
  * Checks how a component's coroutines are started, suspended, resumed and stopped as the engine
  * steps. Most tests open a scene holding a single object with a small component, whose routine
  * usually starts in its first frame. They then step a fixed number of frames and compare counters
- * or logs, so the results depend on simulated time and not on the wall clock.
+ * or logs, so the results depend on simulated time and not on the wall clock. Several also follow
+ * the flag that start returns, which must stay false while the routine lives and turn true once it
+ * has finished or was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
   // Read once, when the first frame starts the routine, so a test must set it before the first
   // step.
   float seconds = 1.5f;
-  void first_frame() override { start(run(seconds)); }
+  // The flag start returned; null until the first frame.
+  std::shared_ptr<bool> done;
+  void first_frame() override { done = start(run(seconds)); }
   Routine run(float s) {
     at.push_back(engine().time());
     co_await wait_seconds(s);
@@ -78,12 +82,16 @@
     en.start_scene(0);
     en.step(c.dt);  // first frame: the wait begins
     ASSERT_EQ(w->at.size(), 1u);
+    ASSERT_NE(w->done, nullptr);
+    EXPECT_FALSE(*w->done);
     for (int i = 1; i < c.frames_until_resume; ++i) {
       en.step(c.dt);
       ASSERT_EQ(w->at.size(), 1u) << "resumed early, at frame " << i;
+      ASSERT_FALSE(*w->done) << "flag set early, at frame " << i;
     }
     en.step(c.dt);
     ASSERT_EQ(w->at.size(), 2u);
+    EXPECT_TRUE(*w->done);
     // The small tolerance absorbs rounding in the summed frame times.
     EXPECT_GE(w->at[1] - w->at[0], c.seconds - 1e-6);
   }
@@ -126,7 +134,8 @@
   struct Steps : Component {
     std::vector<std::string> log;
     bool flag = false;
-    void first_frame() override { start(main()); }
+    std::shared_ptr<bool> done;
+    void first_frame() override { done = start(main()); }
     void every_frame() override { log.push_back("update"); }
     void after_every_frame() override { log.push_back("late"); }
     Routine child() {
@@ -148,7 +157,11 @@
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "flag"), 0);
   s.flag = true;
   s.log.clear();
-  frames(*e, 4);
+  ASSERT_NE(s.done, nullptr);
+  frames(*e, 3);
+  EXPECT_FALSE(*s.done) << "main still has its child's end and the end of a frame to wait for";
+  frames(*e, 1);
+  EXPECT_TRUE(*s.done);
   // Conditions are tested between the update and late hooks, and the child begins in the same
   // frame as the flag. Its two-frame wait ends in the third frame, while main resumes only in the
   // fourth. The end-of-frame step then follows that frame's late hook.
@@ -179,7 +192,8 @@
 TEST_F(Scene, AStopRequestedByTheRunningRoutineItselfIsSafe) {
   struct SelfStop : Component {
     int after = 0;
-    void first_frame() override { start(run()); }
+    std::shared_ptr<bool> done;
+    void first_frame() override { done = start(run()); }
     Routine run() {
       co_await next_frame();
       // The routine is still executing when it asks to be stopped, so it runs on to the next
@@ -193,6 +207,132 @@
   frames(*e, 4);
   EXPECT_EQ(s.after, 0);
   EXPECT_EQ(s.running_routines(), 0u);
+  ASSERT_NE(s.done, nullptr);
+  EXPECT_TRUE(*s.done);
+}
+
+TEST_F(Scene, StartRunsUpToTheFirstWaitAndItsFlagTurnsTrueAtTheEnd) {
+  struct Counter : Component {
+    int steps = 0;
+    Routine run(int waits) {
+      ++steps;
+      for (int i = 0; i < waits; ++i) {
+        co_await next_frame();
+        ++steps;
+      }
+    }
+  };
+  auto& c = open<Counter>();
+  frames(*e, 1);
+  // With no wait at all the routine is over before start returns, so its flag comes back true.
+  for (const int waits : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "waits " << waits);
+    c.steps = 0;
+    const std::shared_ptr<bool> done = c.start(c.run(waits));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(c.steps, 1);
+    for (int i = 0; i < waits; ++i) {
+      EXPECT_FALSE(*done) << "flag set early, after " << i << " frames";
+      frames(*e, 1);
+      EXPECT_EQ(c.steps, i + 2);
+    }
+    EXPECT_TRUE(*done);
+    // The caller shares the flag, so it can still be read in later frames.
+    frames(*e, 1);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(c.steps, waits + 1);
+    EXPECT_EQ(c.running_routines(), 0u);
+  }
+}
+
+TEST_F(Scene, StoppingAllRoutinesSetsTheFlagsOfThatComponentAlone) {
+  struct Worker : Component {
+    int ticks = 0;
+    int resumed = 0;
+    Routine loop() {
+      for (;;) {
+        ++ticks;
+        co_await next_frame();
+      }
+    }
+    Routine parent() {
+      co_await loop();
+      ++resumed;
+    }
+  };
+  auto& stopped = open<Worker>();
+  auto& other = obj->add<Worker>();
+  frames(*e, 1);
+  const auto loop = stopped.start(stopped.loop());
+  const auto parent = stopped.start(stopped.parent());
+  const auto kept = other.start(other.loop());
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(kept, nullptr);
+  frames(*e, 2);
+  // A loop ticks once inside start and once a frame. The first component runs two of them, its
+  // own and the parent's child.
+  EXPECT_EQ(stopped.ticks, 6);
+  EXPECT_EQ(other.ticks, 3);
+  EXPECT_FALSE(*loop);
+  EXPECT_FALSE(*parent);
+
+  stopped.stop_all_routines();
+  frames(*e, 2);
+  EXPECT_EQ(stopped.ticks, 6);
+  EXPECT_TRUE(*loop);
+  EXPECT_TRUE(*parent);
+  // The parent waits for its child's end, but it is stopped as well and must not go on.
+  EXPECT_EQ(stopped.resumed, 0);
+  EXPECT_EQ(stopped.running_routines(), 0u);
+  EXPECT_EQ(other.ticks, 5);
+  EXPECT_FALSE(*kept);
+}
+
+TEST_F(Scene, AFlagLetsAnotherComponentWaitForARoutineThatIsCutShort) {
+  struct Worker : Component {
+    bool completed = false;
+    Routine run() {
+      co_await wait_seconds(60.f);  // far longer than the test runs
+      completed = true;
+    }
+  };
+  struct Watcher : Component {
+    int seen = 0;
+    Routine watch(std::shared_ptr<bool> flag) {
+      auto over = until([flag] { return *flag; });  // named: it holds a shared state
+      co_await std::move(over);
+      ++seen;
+    }
+  };
+  auto& worker = open<Worker>();
+  auto& watcher = e->create_object("Watcher").add<Watcher>();
+  frames(*e, 1);
+
+  const auto switched_off = worker.start(worker.run());
+  ASSERT_NE(switched_off, nullptr);
+  watcher.start(watcher.watch(switched_off));
+  frames(*e, 3);
+  EXPECT_EQ(watcher.seen, 0);
+  obj->set_active(false);
+  frames(*e, 1);
+  EXPECT_TRUE(*switched_off);
+  EXPECT_EQ(watcher.seen, 1);
+
+  obj->set_active(true);
+  const auto destroyed = worker.start(worker.run());
+  ASSERT_NE(destroyed, nullptr);
+  watcher.start(watcher.watch(destroyed));
+  frames(*e, 2);
+  EXPECT_FALSE(*destroyed);
+  EXPECT_EQ(watcher.seen, 1);
+  EXPECT_FALSE(worker.completed);
+  // The object leaves at the end of the first frame, so the watcher may only notice in the second.
+  // The worker is gone by then, while the flag lives on with those who hold it.
+  obj->destroy();
+  frames(*e, 2);
+  EXPECT_TRUE(*destroyed);
+  EXPECT_EQ(watcher.seen, 2);
 }
 
 TEST_F(Scene, RoutinesAwaitBackgroundLoadsAndNamedWaitsThatHoldState) {
